A profile cannot describe a module whose stored checksum is wrong, although modules with bad checksums are an important case to try a host against. Checksum bytes given under `raw` are silently replaced by the computed ones. Let a profile have a `checksums` section with the keys `base`, `extended`, `diagnostics` and `advertising`. Each takes either a byte value to store or the word `wrong`, which stores a value that does not match. A key naming a checksum that the module lacks must be refused. Profiles without the section must build as they do today, including those with checksum bytes in `raw`.

The last step of `buildProfile` before it returns is `updateChecksums(definition.image)`, which recomputes every checksum the image has. That is right for nearly every profile, because nobody wants to work out a checksum by hand. It also means that whatever the profile says about a checksum byte is lost at that point, and no key lets the author object.

The comment on `applyRaw` makes this awkward, since it promises bytes "written as they are". That holds for the loop itself, which calls `image.set` for each byte. It does not hold for the finished definition when the byte is a checksum. The author gets no fault and no hint, only a module whose checksum is valid after all.

The simulator already treats a bad checksum as a legitimate condition. `Module::corruptChecksum` stores a wrong value on a running module, and `checksumState` reports stored and computed values side by side. What is missing is a way to say it in the profile, so that the condition is there from insertion and needs no extra call from the program that makes the module.

The obvious shortcut is to let `raw` win, by applying it again after the checksums or by skipping bytes it touched. I reject that because it changes what existing profiles mean. A profile that spells out a whole page in `raw` may carry a stale checksum that is harmless today because it is recomputed. It would suddenly describe a faulty module. A separate `checksums` section makes the intention explicit and leaves `raw` alone, apart from a comment that now states the exception.

Each key takes one of two forms. A number is useful when somebody copies what a particular module really stores. The word `wrong` is useful when the author only needs a mismatch and should not have to find the right value first. For `wrong` I store the bitwise complement of the computed byte, which can never equal it. A fixed junk value such as 0x00 would match by accident for some contents, and would then break without notice when a vendor name in the profile changes.

Take a CMIS profile whose computed base checksum is 0x3C. Today a `raw` entry with offset 222 and bytes `[0x12]` puts 0x12 in the image, and `updateChecksums` then replaces it with 0x3C. With `checksums: { base: 0x12 }` the definition ends with 0x12 stored and 0x3C computed. With `checksums: { base: wrong }` it ends with 0xC3 stored. The `raw` entry alone still ends with 0x3C, as it does now.

`checksumState` gives the values but not the address, so I need the place of each checksum byte. The positions are stated beside the `Checksum` enum in the image header, and the SFF-8472 ones already have fields in its map: `kCcBase`, `kCcExt` and `kCcDmi`. A small table of interface, key, checksum and field holds all seven combinations. It also decides which keys mean something for which interface, so no nested switch is needed.

Order matters in two ways. The values must be stored after `updateChecksums`, otherwise they are overwritten just like the `raw` bytes. The section itself, however, has to be taken from `root` before the loop that calls `section->finish()`, because `root` is in that loop and would refuse `checksums` as a key nobody read. So the child is fetched right after `applyRaw`, and it is consumed and finished at the very end. A typo elsewhere in the profile is therefore still reported before any fault inside this section.

A module can lack a checksum for two reasons. Its interface may not define it, such as `diagnostics` on a CMIS module. That key matches no row for the interface, stays unread, and is refused by `checksums.finish()`. Or the interface defines it but this memory has no such page, such as `diagnostics` on an SFF-8472 module without A2h. There `checksumState` is empty and the key fails with its own message. Writing the byte regardless would be worse, since `set` creates missing pages and would add a page that the normalised image deliberately left out.

Values need some care as well. Anything that does not begin with a digit and is not `wrong` fails with a message naming both accepted forms, so a misspelt word gets useful advice. Everything else goes through `Section::integer` with bounds 0 and 255, which takes hexadecimal and refuses 300. I do not reject a number that happens to equal the computed value: it is a true statement about the module, and refusing it would make a profile fail after an unrelated change. These faults go through `Section::fail`, so they carry the line of the key.

The interface is taken from the finished image, not from the identifier read earlier, because `raw` may rewrite byte 0 and the checksums are computed on what the image finally holds. By then `normalized` has run, which throws when the identifier names no supported interface. Creating a module from the definition probably leaves these bytes untouched, as it has to for dumps captured with a bad checksum, but that still has to be checked.

Tests should build one profile per interface and compare `checksumState` for each key: a given number is stored exactly, and `wrong` gives a state that is not valid while the other checksums stay valid. One test should pin that a checksum byte in `raw` is still recomputed when the section is absent. The refusals deserve cases too: `advertising` on an SFF-8636 module, `diagnostics` on an SFP without diagnostics, a misspelt word, and 256.

@@ -1,7 +1,10 @@
-// Profile files: YAML in, ModuleDefinition out.
+// Profile files: YAML in, ModuleDefinition out. Checksums are computed, but
+// for those a profile states itself in its `checksums` section.
+#include <optional>
 #include <stdexcept>
 
 #include "haltcv/regular_file.h"
+#include "haltcv/sim/image.h"
 #include "haltcv/sim/power_on.h"
 #include "haltcv/sim/profile.h"
 #include "profile_builder.h"
@@ -20,6 +23,23 @@
 // Profiles are a few kilobytes; even with every page spelt out in `raw`
 // one stays far below this.
 constexpr std::size_t kMaxProfileBytes = 256u << 10;
+
+// The checksums of each interface: their key in `checksums` and their byte.
+struct ChecksumPlace {
+  MemoryStandard standard;
+  const char* key;
+  Checksum checksum;
+  Field field;
+};
+constexpr ChecksumPlace kChecksumPlaces[] = {
+    {MemoryStandard::Sff8472, "base", Checksum::Base, sff8472::kCcBase},
+    {MemoryStandard::Sff8472, "extended", Checksum::Extended, sff8472::kCcExt},
+    {MemoryStandard::Sff8472, "diagnostics", Checksum::Diagnostics, sff8472::kCcDmi},
+    {MemoryStandard::Sff8636, "base", Checksum::Base, pageField(0, 191)},
+    {MemoryStandard::Sff8636, "extended", Checksum::Extended, pageField(0, 223)},
+    {MemoryStandard::Cmis, "base", Checksum::Base, pageField(0, 222)},
+    {MemoryStandard::Cmis, "advertising", Checksum::Advertising, pageField(1, 255)},
+};
 
 Duration milliseconds(double ms) {
   return duration_cast<Duration>(duration<double, std::milli>(ms));
@@ -66,7 +86,9 @@
       static_cast<uint32_t>(quirks.integer("max_write_bytes", 8, 1, 128));
 }
 
-// Bytes the profile format has no words for, written as they are.
+// Bytes the profile format has no words for, written as they are. Checksum
+// bytes are the exception: they are recomputed afterwards, and only the
+// `checksums` section can state them.
 void applyRaw(Section& root, ModuleImage& image) {
   for (Section& entry : root.list("raw")) {
     const auto device = static_cast<uint8_t>(entry.integer("device", kModuleAddress, 0x50, 0x51));
@@ -81,6 +103,33 @@
                 static_cast<uint8_t>(bytes[i]));
     entry.finish();
   }
+}
+
+// What the module stores for the checksum `key`: the byte given, or for
+// "wrong" one that never matches the computed value.
+uint8_t storedChecksum(Section& checksums, const std::string& key, uint8_t computed) {
+  const std::string stated = checksums.text(key, "");
+  if (stated == "wrong")
+    return static_cast<uint8_t>(~computed);
+  if (stated.empty() || stated.front() < '0' || stated.front() > '9')
+    checksums.fail(key, "expected a byte value or wrong");
+  return static_cast<uint8_t>(checksums.integer(key, 0, 255));
+}
+
+// Checksums stored other than computed, as some modules carry them. Goes last,
+// on an image whose checksums are up to date. A key of another interface stays
+// unread, so finish() refuses it.
+void applyChecksums(Section& checksums, ModuleImage& image) {
+  const std::optional<MemoryStandard> standard = image.standard();
+  for (const ChecksumPlace& place : kChecksumPlaces) {
+    if (place.standard != standard || !checksums.has(place.key))
+      continue;
+    const std::optional<ChecksumState> state = checksumState(image, place.checksum);
+    if (!state)
+      checksums.fail(place.key, "the module's memory has no such checksum");
+    putByte(image, place.field, storedChecksum(checksums, place.key, state->computed));
+  }
+  checksums.finish();
 }
 
 } // namespace
@@ -142,12 +191,15 @@
   readQuirks(quirks, definition);
   quirks.finish();
   applyRaw(root, definition.image);
+  // Taken here so that root knows the key; applied once the checksums are computed.
+  Section checksums = root.child("checksums");
 
   for (const Section* section : {&s.identity, &s.lengths, &s.options, &s.memory, &s.diagnostics,
                                  &s.monitors, &s.thresholds, &s.timing, &s.tunable, &cdb, &root})
     section->finish();
   definition.image = normalized(definition.image);
   updateChecksums(definition.image);
+  applyChecksums(checksums, definition.image);
   return definition;
 }
 
